The model header promises two lookups that the modulation tests do not check. `sourceRoutedTo` should give the source of the first slot in use on a destination, and `keyForSource` should give the drag key of a source. If either one drifted from the slot search or from `sourceIndexForKey`, a control could show or drag the wrong source and the tests would still pass.

Please cover both: a destination with no routing, a slot whose source is off, several slots on one destination, a cleared destination, the key of every real source, and indices that name no source.

The model header declares two pairs of functions that have to agree. `slotForDestination` finds the first slot in use on a destination, and `sourceRoutedTo` gives the source of that same slot. `sourceIndexForKey` turns a drag key into a source index, and `keyForSource` goes the other way. The tests exercise the first function of each pair. The introductory comment reflects this: it speaks of drag keys mapped to sources and says nothing about the way back.

The gap matters because the two halves can drift apart without a failure. After a destination is cleared, the present checks ask `slotForDestination` for cutoff and expect 0, then expect `modulationText` to be empty. A `sourceRoutedTo` that ignored whether the slot's source is off would probably still give 0 here, because the stored source is 0. One that kept looking at another slot or remembered an earlier source would be wrong, and these checks would not notice. Asking the same question of `sourceRoutedTo` at that point costs one line and states that both readings of a cleared destination agree.

The more telling cases need their own setup, so I want a separate fixture test next to the one for the slot search. It starts from a fresh processor, where slot 1 routes velocity to amp, so amp must give `velocity`, while cutoff and destination 0 must give 0. Then slot 2 goes onto cutoff with its source off and an amount of 0.3. The answer for cutoff must still be 0, because a routed slot whose source is off does not count as in use.

Next, slot 4 gets `key` on cutoff. The answer becomes `key`, which is index 2, and this is the case that catches a lookup stopping at the first routed slot: such a lookup would read slot 2 and give 0. Then slot 3 gets `lfo1` on cutoff with an amount of 0. The answer must become `lfo1`, index 5, even though slot 4 was set earlier and has an audible amount. The header defines a slot in use by its source and not by its amount, so a nil amount must not make the search pass over slot 3.

I also want a check that ties the two functions together instead of relying on my chosen examples alone. With those four slots in place, a loop over destinations 1 to `numModDestinations - 1` compares `sourceRoutedTo` with the source of the slot that `slotForDestination` finds, or with 0 when it finds none. This check alone would not be enough, since both functions could share the same mistake. That is why the literal expectations come first and the loop only adds breadth.

For the drag keys, I could append the reverse lookup to the existing table of keys, but that table also holds texts that name no source and expect 0, such as a key with a trailing space. Those rows have no meaningful reverse, so the loop would need a condition to skip them. A separate table test reads better. It lists the seven keys by source, from "velocity" for 1 to "dcw2Env" for 7, and passes each result back through `sourceIndexForKey`. For source 6, `keyForSource` must give "dcw1Env" with exactly that capital letter, because the keys are compared exactly, and the trip back must give 6.

The indices without a key are 0, -1 and `numModSources`, which is 8. The header promises an empty string for any index outside 1 to 7, so these three cover "off" and the first index past each end. They are also the values most likely to expose a lookup that indexes a table without checking its bounds. I check them with `isEmpty`, as the cleared destination's text is checked.

Nothing in the model itself has to change, because the new expectations follow from what its header already states. The existing checks stay as they are. The introductory comment does need to follow, since it counts the table tests as three and names what they map. It should say four and mention the way from sources back to their drag keys.

@@ -5,8 +5,8 @@
  * exists, so that setup never shows in the recorded events. SlotRecorder then listens to the
  * sixteen slot parameters and records each gesture edge and write in order. A test compares that
  * list against oneGestureEach to prove exactly which parameters were written, each in its own
- * gesture. The last three tests check the tables that map parameter IDs to destinations, drag keys
- * to sources, and sources to their names.
+ * gesture. The last four tests check the tables that map parameter IDs to destinations, drag keys
+ * to sources, sources back to their drag keys, and sources to their names.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,7 @@
     // as unrouted and its text is empty.
     EXPECT_EQ (matrix::slotForDestination (*processor, cutoff), 0);
     EXPECT_TRUE (matrix::modulationText (*processor, cutoff).isEmpty());
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), cutoff), 0);
 
     // The cleared slot comes back for the next routing to the same destination.
     EXPECT_TRUE (matrix::assignSource (*processor, velocity, cutoff));
@@ -333,6 +334,30 @@
     // Slots 3 and 4 are both routed with a source; the lower slot wins, even though slot 4 was set
     // first.
     EXPECT_EQ (matrix::slotForDestination (*processor, cutoff), 3);
+}
+
+// sourceRoutedTo must pick the same slot as slotForDestination and give that slot's source.
+TEST_F (ModulationModel, TheSourceOfADestinationIsThatOfItsFirstSlotInUse)
+{
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), amp), velocity);
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), cutoff), 0);
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), 0), 0);
+
+    setSlot (2, 0, cutoff, 0.3f); // routed but off: passed over from here on
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), cutoff), 0);
+
+    setSlot (4, key, cutoff, 0.3f);
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), cutoff), key);
+
+    // The lower slot wins, and a nil amount doesn't take it out of use.
+    setSlot (3, lfo1, cutoff, 0.0f);
+    EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), cutoff), lfo1);
+
+    for (int d = 1; d < vestrel::numModDestinations; ++d)
+    {
+        const int slot = matrix::slotForDestination (*processor, d);
+        EXPECT_EQ (vestrel::ui::sourceRoutedTo (tree(), d), slot == 0 ? 0 : source (slot)) << vestrel::modDestChoices[d];
+    }
 }
 
 TEST_F (ModulationModel, AmountsAreReadAndChangedThroughTheSlotOfTheDestination)
@@ -488,6 +513,24 @@
         EXPECT_EQ (vestrel::ui::sourceIndexForKey (text), expected) << '"' << text << '"';
 }
 
+// The way back: every real source gives its drag key, and that key names the same source again.
+TEST (ModulationTables, SourcesGiveTheirOwnDragKeys)
+{
+    const std::pair<int, const char*> rows[] = {
+        { 1, "velocity" }, { 2, "key" }, { 3, "modwheel" }, { 4, "aftertouch" }, { 5, "lfo1" }, { 6, "dcw1Env" }, { 7, "dcw2Env" },
+    };
+
+    for (const auto& [s, expected] : rows)
+    {
+        EXPECT_EQ (vestrel::ui::keyForSource (s), juce::String (expected)) << s;
+        EXPECT_EQ (vestrel::ui::sourceIndexForKey (vestrel::ui::keyForSource (s)), s);
+    }
+
+    // "Off" has no drag key, and neither has an index past either end.
+    for (int s : { 0, -1, vestrel::numModSources })
+        EXPECT_TRUE (vestrel::ui::keyForSource (s).isEmpty()) << s;
+}
+
 // The display names leave out "off", so source s has its name at position s - 1; for example, 3 is
 // "Mod wheel". The short labels start with OFF, so their count equals numModSources.
 TEST (ModulationTables, SourcesHaveDisplayNamesAndShortLabelsInMatrixOrder)
